When the machining wizard inserts a row of holes, the output log says if they lie in one place, but not if they are merely closer together than the library tool is wide. Such holes break into each other and spoil the part. The log should name this after insertion, with the tool's diameter and the spacing, and stay silent where the tip goes too shallow for the holes to meet.

TellTool is where the wizard comments on what it has just inserted. It calls TellHoles for holes that lie in one place, then compares the library's record with the code: a tool missing from the library, a speed above maxRpm, and an H offset that differs from the tool number. The record also holds the diameter, yet none of these notes relates it to the distance between holes. A row whose holes cut into each other therefore goes into the program without a word.

I want this to be a note and not a refusal, because overlapping holes are sometimes intended, for instance to rough out a slot. The obvious home is TellHoles, but it runs before hooks.followTools, which reads the tools again when another window has stored them. A diameter taken there could be out of date. A separate TellOverlap, called once held is known, uses the current record, and it needs no case for tool 0 or an unknown number because TellTool has returned by then. The call has to stand before the hOffset comparison, since that line returns early when the offsets agree.

Width alone is not enough. A spotting tool with a pointed tip can be wider than the spacing and still leave separate marks. ToolTipHeight says how far above its tip the cutter begins at a given distance from the axis, so I ask for it at half the spacing, where two neighbouring holes would meet. Only a depth greater than that height gives an overlap. This treats Z0 as the top of the part, which is probably how the wizard means its depth, because safe Z is a height above the part.

Take T5, a flat cutter of 0.5 inch with hOffset 5, drilling to Z-0.5 with holes 0.4 apart and a permitted speed. Today nothing in TellTool speaks of the spacing. With the new check, 0.4 is less than 0.5 and a flat end has a tip height of 0, so the log says "The holes run into each other: T5 is 0.500 in across, and they are 0.400 in apart." If a pointed cutter of the same diameter has a tip height of 0.2 at half that spacing, a depth of 0.05 stays silent.

Spacing and diameter are compared as Printed gives them at three decimals, so a tiny rounding difference does not make touching holes count as overlapping. A spacing that prints as zero is left to TellHoles. The spacing can run to the left, hence the absolute value, and the library's inches are converted when the values are metric. Kinds without holes give WizardHoles nothing to return, so they end at the size check. Tests should pin down a spacing just below and exactly at the diameter, a negative spacing, a metric form, and a shallow pointed tool.

@@ -9,6 +9,7 @@
  */
 #include "builders/wizard/wizard_panel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -395,6 +396,25 @@
                u" holes lie in one place. Check the X spacing.");
 }
 
+// Holes closer together than the tool is wide run into each other, once its tip is deep enough to
+// cut as far as halfway to the next one. TellHoles tells of those in one place.
+void TellOverlap(const WizardValues& said, const ToolRecord& held) {
+  const std::vector<platform::PointF> holes = WizardHoles(said);
+  if (holes.size() < 2) return;
+  // Both as the code would write them, so holes that just touch do not count. The library's
+  // diameter is in inches.
+  const double apart = Printed(std::abs(holes[1].x - holes[0].x), 3);
+  const double across = Printed(held.diameter * (said.metric ? kMmPerInch : 1), 3);
+  if (apart == 0 || apart >= across) return;
+  // For example, a pointed tool that only spots the holes leaves them apart.
+  const double tip = ToolTipHeight(ShapeOfTool(held.type), across / 2, apart / 2);
+  if (-said.numbers[kWizardDepth] <= tip) return;
+  const std::u16string unit = said.metric ? u" mm" : u" in";
+  AppendOutput(u"The holes run into each other: T" + IntegerText(held.number) + u" is " +
+               FixedText(across, 3) + unit + u" across, and they are " + FixedText(apart, 3) +
+               unit + u" apart.");
+}
+
 // What the library says of the tool, where the code has it otherwise.
 void TellTool(const FormValues& values, bool) {
   TellHoles(values);
@@ -415,6 +435,8 @@
     AppendOutput(tool + u" turns at " + IntegerText(held.maxRpm) +
                  u" RPM at most by the library; the code has S" + FixedText(rpm, 0) + u".");
   }
+  // Behind followTools, as the diameter is the library's.
+  TellOverlap(ValuesOf(values), held);
   if (held.hOffset == number) return;
   // The code takes the length offset of the tool's own number.
   AppendOutput(u"The library gives " + tool + u" the H offset " + IntegerText(held.hOffset) +
